The single-instance test can pass without proving what it claims, and can fail for reasons unrelated to the app. The case for a refused second listener says the first still answers, but only looks for a socket file. The stale-socket case trusts an exit code without knowing that the process ended normally, and does not establish that the socket belongs to the process it kills. Expected paths are wrong when the temporary folder is reached through a symbolic link, and a binary that cannot start costs a minute without giving the reason. Make these checks trustworthy.

The clearest fault is in `secondListenerIsRefused`. Its comment says that the first listener still answers, but the check beneath it is only `QFileInfo::exists(first.socketPath())`. A socket file is a directory entry, and it says nothing about who listens on it. If the refused `second` replaced the file, or left `first` unable to accept connections, the path would still exist and the test would pass. Losing the running window in that way is the very failure this case should catch.

To prove an answer, something has to ask. `SingleInstance::handOver` looks like the short way, but it blocks while it waits for the answer, and `first` lives in the same thread as the test. The listener could not run its event handling during that call, so the test would probably wait until the timeout. Starting the real binary as a child process avoids this, because the test's event loop keeps turning inside the `QTRY` macros. The other cases already work like this, so I follow them.

That would make a third copy of the same sequence: spy on `activated`, start the process, wait for one activation, compare the paths, wait for the process to end and check how it ended. The two existing copies have already drifted apart. `laterStartHandsItsFilesOver` checks `exitStatus()` before `exitCode()`, while `staleSocketAfterKill` checks only the exit code. `QProcess` documents the exit code as valid only after a normal exit, so the second copy can judge a crashed process by a meaningless number. I therefore put the sequence into one function, `checkHandOver`, and use it in all three cases.

The expected paths have a separate problem. Both copies build them with `m_dir.filePath`, which keeps the spelling of the temporary folder. The child starts from a relative argument and its own working folder, and the system reports that folder with symbolic links resolved. The two spellings agree on a machine where the temporary folder contains no link, and differ where it does.

Take a temporary folder `/tmp/test-x1` on a system where `/tmp` is a link to `/private/tmp`. For the argument `Family`, the present lines expect `/tmp/test-x1/Family`, while the child probably hands over `/private/tmp/test-x1/Family`. The comparison fails although the hand-over is correct. With the new `handedOverPath`, the folder goes through `canonicalPath()` first, so the expectation becomes `/private/tmp/test-x1/Family` and matches. Where `/tmp` is a plain folder, both forms give `/tmp/test-x1/Family`.

I resolve only the folder, not the complete path of each file. Canonicalising the file as well would also resolve a link given as an argument, and the listener's contract promises absolute paths, not resolved ones. Resolving the received list instead would be worse, because it would hide a relative or oddly spelled path from the app. How the app makes its arguments absolute still has to be checked, but any method based on the current folder fits this expectation.

The next weakness concerns a process that never starts. `start` returns at once, and its comment sends callers to wait on `activated` or on the socket file. If the binary is missing, the first sign today is a wait of 60000 ms, followed by a message that the activation count is 0 instead of 1. Checking `waitForStarted()` and printing `errorString()` names the actual cause at the point where it arises. The comment in `start` has to mention this new duty of its callers.

I keep that check out of `start` itself. The function returns a `std::unique_ptr<QProcess>`, while `QVERIFY2` leaves the enclosing function with a plain `return` on failure, so it belongs in a function returning `void`. `checkHandOver` is such a function, and the kill case is a test slot of the same form. In Qt, `waitForStarted()` still succeeds for a process that finishes quickly, because the end is only noticed when its events are processed later.

In `staleSocketAfterKill`, the test waits for the file at `defaultSocketPath()` and takes it for the child's own. If a file were already there, the wait would succeed immediately and the child could be killed before it had listened at all. The later existence check would then pass on the old file. I require the path to be free before the child starts. This should hold after the earlier cases, since `QLocalServer` removes its socket when it closes and their listeners are local objects.

The same case should also establish that the child died from the kill. `waitForFinished()` reports that it finished, but not how. An exit status of `QProcess::CrashExit` is what Qt reports for a process ended by a signal, so checking it separates the intended kill from an ordinary exit that happens at the same moment. The socket file must still exist afterwards, and `next` must still take it over; both checks remain in place.

Failure handling needs some care with a shared function. A failed `QCOMPARE` inside `checkHandOver` returns from that function, not from the test that called it, so statements after the call would still run. I make the call the final step of all three cases and record the reason in the function's comment. The spy is created before the process starts, so an activation cannot slip past it, and the 60000 ms limits stay for slow starts.

The refused case now pins down the full result. With `second` refused, a process started with `Family` must produce one activation on `first` containing the absolute folder path, and then end normally with code 0. Suppose `first` kept its file but no longer accepted connections: the present check passes, while the new one fails with an activation count of 0. The case without arguments still expects an empty list, because the loop that builds the expectation has nothing to append.

@@ -34,11 +34,45 @@
         // The child's stderr is forwarded to the test's own output, so its warnings show up in the
         // test log.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // start() does not wait for the process; callers wait on activated or on the socket file
-        // instead.
+        // start() does not wait for the process; callers check with waitForStarted() that it runs,
+        // then wait on activated or on the socket file for what it does.
         process->start(QStringLiteral(SCRIVA_BINARY), arguments);
         // Owned by the caller; a QProcess still running when it is destroyed is killed.
         return process;
+    }
+
+    // The absolute path that a started process makes of a file in the test's folder. The system
+    // reports a working folder with its symbolic links resolved, so a temporary folder reached
+    // through a link has to be resolved here too.
+    QString handedOverPath(const QString &file) const
+    {
+        return QDir(QDir(m_dir.path()).canonicalPath()).filePath(file);
+    }
+
+    // Starts the app with the arguments and checks the whole hand-over: the listener gets the files
+    // (named relative to the test's folder), and the started process ends on its own.
+    // A failed check returns from this function only, so a test calls it as its last step.
+    void checkHandOver(SingleInstance &listener, const QStringList &arguments, const QStringList &files)
+    {
+        QSignalSpy activated(&listener, &SingleInstance::activated);
+        const auto later = start(arguments);
+        // A binary that cannot be started fails here with the reason, not in the long wait below.
+        QVERIFY2(later->waitForStarted(), qPrintable(later->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 60000);
+
+        // Each relative argument made absolute against the later process's working folder, e.g.
+        // "Family" becomes the temp folder path plus "/Family"; with no files the expected list
+        // stays empty.
+        QStringList expected;
+        for (const QString &file : files)
+            expected.append(handedOverPath(file));
+        QCOMPARE(activated.constFirst().constFirst().toStringList(), expected);
+
+        // Handing over must end the later process with a normal exit and code 0. The code is valid
+        // only after a normal exit, so the status is checked first.
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
     }
 
 private Q_SLOTS:
@@ -69,22 +103,8 @@
         QFETCH(QStringList, files);
         SingleInstance first;
         QVERIFY(first.listen());
-        QSignalSpy activated(&first, &SingleInstance::activated);
-
         // The later process finds this listener and hands over instead of staying up.
-        const auto second = start(arguments);
-        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 60000);
-        QStringList expected;
-        // Each relative argument made absolute against the later process's working folder, e.g.
-        // "Family" becomes the temp folder path plus "/Family"; with no arguments the expected
-        // list stays empty.
-        for (const QString &file : std::as_const(files))
-            expected.append(m_dir.filePath(file));
-        QCOMPARE(activated.constFirst().constFirst().toStringList(), expected);
-        // Handing over must end the later process on its own, with a normal exit and code 0.
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 60000);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        checkHandOver(first, arguments, files);
     }
 
     void secondListenerIsRefused()
@@ -93,32 +113,35 @@
         QVERIFY(first.listen());
         SingleInstance second;
         QVERIFY(!second.listen());
-        // The first still answers.
+        // The first keeps its socket file.
         QVERIFY(QFileInfo::exists(first.socketPath()));
+        // The file alone does not show who listens: the first still answers a later start.
+        checkHandOver(first, {QStringLiteral("Family")}, {QStringLiteral("Family")});
     }
 
     // A Scriva killed leaves its socket behind: the next start takes it over.
     void staleSocketAfterKill()
     {
+        // The socket file awaited below must be the started process's own, not one left by an
+        // earlier test.
+        QVERIFY(!QFileInfo::exists(SingleInstance::defaultSocketPath()));
         // With no listener in the test, this process becomes the listener itself; the test waits
         // until its socket file appears.
         const auto killed = start({});
+        QVERIFY2(killed->waitForStarted(), qPrintable(killed->errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SingleInstance::defaultSocketPath()), 60000);
         // kill() gives the process no chance to clean up, so the socket file stays behind, as
         // checked just below.
         killed->kill();
         QVERIFY(killed->waitForFinished());
+        // It died from the signal and did not end by itself.
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(SingleInstance::defaultSocketPath()));
 
         SingleInstance next;
         QVERIFY(next.listen());
-        QSignalSpy activated(&next, &SingleInstance::activated);
-        const auto later = start({QStringLiteral("Lato-Regular.ttf")});
-        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 60000);
-        QCOMPARE(activated.constFirst().constFirst().toStringList(),
-                 QStringList{m_dir.filePath(QStringLiteral("Lato-Regular.ttf"))});
-        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 60000);
-        QCOMPARE(later->exitCode(), 0);
+        // The socket taken over works: a later start reaches the new listener.
+        checkHandOver(next, {QStringLiteral("Lato-Regular.ttf")}, {QStringLiteral("Lato-Regular.ttf")});
     }
 };
 
